FileStream carries two nearly identical loops, one for reading and one for writing, so the rules for short transfers and interrupted calls have to be kept in step by hand. Opening a file also settles read or write access in two stages, the second of which depends on the read-only flag being 0. Each rule should be stated once, so it can be checked and changed in one place. Results, error texts and open modes stay as they are, with one exception: a write that makes no progress, which today is retried forever, should fail with STG_E_WRITEFAULT.

The loops in readAt and writeAt have the same skeleton. Each one keeps a count of bytes moved, calls pread or pwrite for the remainder at the matching offset, repeats the call when errno is EINTR, turns any other negative result into a recorded failure, and adds a positive result to the count. Only the system call, the constness of the buffer, the failure code and text, and the treatment of a zero result differ. None of these is a reason to write the offset arithmetic and the EINTR rule twice.

The zero result deserves a closer look, because it is the one place where the loops really disagree. readAt breaks out when pread returns 0, since that means the end of the file. writeAt has no such test: if pwrite returned 0 for a non-empty request, written would not grow and the loop would go round again with the same arguments. On a regular file that is very unlikely, but nothing in the loop bounds it.

The access flags in open have a similar weakness in a smaller form. The conditional expression first picks O_RDWR, O_WRONLY or O_RDONLY from mode. Later, when create is set and no write bit is, O_RDWR is or-ed on top. That works only because O_RDONLY is 0 on Linux, and it takes a two-line comment to explain. The separate writable variable exists only to serve that correction. The decision has three outcomes and can be made in one go.

For the transfers I want one function template in the anonymous namespace, transferAll, which owns the loop and takes the system call as a callable. The callable receives the bytes already moved, the bytes still wanted and the file offset, and answers the way pread and pwrite do. The buffer pointer stays in the caller, so the read side keeps a char pointer and the write side a const char pointer, and no const has to be cast away to share the code.

I considered passing the address of pread or pwrite directly. Their buffer parameters have different types, so that route needs either a cast or a template over the pointer type as well, and it is harder to read than two short lambdas. A smaller helper that only repeats an interrupted call would also be possible, but it would leave the counting and the offset arithmetic duplicated, which is most of what the two functions share.

The loop should not record failures itself. lastError_ belongs to the object, and the failure codes and texts belong to the individual operation. So transferAll returns 0 or the errno of the failed step, and readAt and writeAt decide what that means. Returning the value rather than leaving it in errno also matters for writeAt, which distinguishes ENOSPC from everything else: it then compares a saved number, not a global that a later call might overwrite.

The count goes out through a reference parameter that transferAll sets to 0 at the start. readAt can hand its own read parameter straight through, so it still starts from 0 and still holds the partial count if a later step fails. In writeAt the count is needed for one more purpose. Since the shared loop stops on a zero step and returns 0, writeAt has to compare written with count before it reports success. Without that check a stalled write would answer S_OK with bytes missing, and the base class counts all bytes as written on success.

Take a read of 10 bytes at offset 95 of a 100-byte file. Today the first pread gives 5, the second gives 0, and readAt answers S_OK with read at 5. With the shared loop the steps are the same: the first call gets done 0, left 10 and offset 95, the second gets done 5, left 5 and offset 100, and the zero ends the loop. The result is again S_OK with read at 5, which is what a reader at the end of a stream relies on.

Now take a write of 10 bytes where pwrite accepts 6 and then fails with ENOSPC. Both forms answer STG_E_MEDIUMFULL with the text "The file could not be written.", and the 6 bytes stay in the file. If the second call returned 0 instead, the present loop would ask again for the remaining 4 bytes without end. The new one leaves with written at 6 and error at 0, so writeAt records STG_E_WRITEFAULT. That is the only outcome that a caller could see change.

For the open flags, a function accessFlag tests STGM_READWRITE first, then STGM_WRITE, and otherwise returns O_RDWR when creating and O_RDONLY when not. A create without a write bit gives O_RDWR both before and after. A create with only STGM_WRITE gives O_WRONLY in both forms, because the present correction is skipped once a write bit is set. With both bits set, STGM_READWRITE still wins. O_CLOEXEC, O_CREAT and O_TRUNC stay in open, since they have nothing to do with the access mode.

A zero count needs no special treatment. The loop is not entered, transferAll returns 0, and in writeAt the comparison of written with count finds both at 0, so the answer is S_OK as it is now. An interrupted step leaves the count alone and is repeated with the same arguments. The comments have to move with the logic: the explanation about or-ing O_RDWR onto a zero flag goes away, and the one on short transfers belongs with the shared loop. The opening comment of the file should mention that loop too.

Tests should pin the behaviour that is easy to break here: a read across the end of the file, a read starting at the end that yields 0 bytes and S_OK, a write followed by a read at the same offset, and a create in read-only mode that can then be written through the descriptor. The interrupted and stalled cases are hard to provoke on a real file, so I would settle those by reading the single loop, which is easier to do than comparing two.

@@ -1,9 +1,9 @@
 /*
  * Backs a Stream with a POSIX file descriptor. FileStream::open checks the file and builds the
  * object, which owns the descriptor until its destructor closes it. The protected overrides supply
- * reading, writing, size, truncation and flushing. Reads and writes name their offset, so the
- * descriptor's own position plays no part, and failures after opening are recorded through
- * lastError_.
+ * reading, writing, size, truncation and flushing. Reads and writes share one transfer loop and
+ * name their offset, so the descriptor's own position plays no part. Failures after opening are
+ * recorded through lastError_.
  */
 #include "emulation/core/file_stream.h"
 
@@ -16,6 +16,14 @@
 namespace mapiemu {
 
 namespace {
+
+// The access part of the open flags. STGM_READWRITE is tested first and wins if both bits are set.
+// Creating writes the file, so without a write mode it asks for read and write.
+int accessFlag(DWORD mode, bool create) {
+    if (mode & STGM_READWRITE) return O_RDWR;
+    if (mode & STGM_WRITE) return O_WRONLY;
+    return create ? O_RDWR : O_RDONLY;
+}
 
 HRESULT openFailure(int error) {
     switch (error) {
@@ -34,19 +42,31 @@
     }
 }
 
+// Calls `step` until `count` bytes have moved or a step moves none, and returns 0, or the errno of
+// the step that failed. A step gets the bytes already moved, the bytes still wanted and the file
+// offset to go on from, and answers like pread and pwrite; an interrupted one is repeated. `done`
+// always ends as the number of bytes moved, so the caller can tell a short transfer from a full one.
+template <class Step>
+int transferAll(ULONGLONG offset, ULONG count, ULONG& done, Step step) {
+    done = 0;
+    while (done < count) {
+        ssize_t moved = step(done, count - done, static_cast<off_t>(offset + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) break;
+        done += static_cast<ULONG>(moved);
+    }
+    return 0;
+}
+
 }  // namespace
 
 HRESULT FileStream::open(const std::filesystem::path& path, DWORD mode, bool create, bool deleteOnRelease,
                          LPSTREAM* stream) {
     *stream = nullptr;
-    bool writable = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
-    // STGM_READWRITE is tested first and wins if both bits are set. O_CLOEXEC keeps the descriptor
-    // from leaking into programs this process executes.
-    int flags = O_CLOEXEC | ((mode & STGM_READWRITE) ? O_RDWR : (mode & STGM_WRITE) ? O_WRONLY : O_RDONLY);
+    // O_CLOEXEC keeps the descriptor from leaking into programs this process executes.
+    int flags = O_CLOEXEC | accessFlag(mode, create);
     if (create) flags |= O_CREAT | O_TRUNC;
-    // Without a write mode the flags so far ask for read-only access, which is 0 on Linux, so
-    // adding O_RDWR turns it into read and write.
-    if (create && !writable) flags |= O_RDWR;  // creating writes the file
     int descriptor = ::open(path.c_str(), flags, 0666);
     if (descriptor < 0) return openFailure(errno);
     struct stat status{};
@@ -71,33 +91,26 @@
 }
 
 HRESULT FileStream::readAt(ULONGLONG offset, void* into, ULONG count, ULONG& read) {
-    read = 0;
-    // pread may return less than asked, so the loop goes on until the count is met or the file
-    // ends. Asking for 10 bytes at offset 95 of a 100-byte file gets 5, then 0, and answers S_OK
-    // with `read` at 5.
-    while (read < count) {
-        ssize_t got = ::pread(descriptor_, static_cast<char*>(into) + read, count - read,
-                              static_cast<off_t>(offset + read));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return lastError_.fail(STG_E_READFAULT, "The file could not be read.");
-        if (got == 0) break;
-        read += static_cast<ULONG>(got);
-    }
+    // The end of the file is no failure. Asking for 10 bytes at offset 95 of a 100-byte file gets
+    // 5, then 0, and answers S_OK with `read` at 5.
+    char* target = static_cast<char*>(into);
+    int error = transferAll(offset, count, read, [&](ULONG done, ULONG left, off_t at) {
+        return ::pread(descriptor_, target + done, left, at);
+    });
+    if (error != 0) return lastError_.fail(STG_E_READFAULT, "The file could not be read.");
     return S_OK;
 }
 
 HRESULT FileStream::writeAt(ULONGLONG offset, const void* from, ULONG count) {
+    const char* source = static_cast<const char*>(from);
     ULONG written = 0;
-    // A short write is continued from where it stopped; if a later part fails, the bytes already
-    // written stay in the file.
-    while (written < count) {
-        ssize_t put = ::pwrite(descriptor_, static_cast<const char*>(from) + written, count - written,
-                               static_cast<off_t>(offset + written));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0)
-            return lastError_.fail(errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT, "The file could not be written.");
-        written += static_cast<ULONG>(put);
-    }
+    int error = transferAll(offset, count, written, [&](ULONG done, ULONG left, off_t at) {
+        return ::pwrite(descriptor_, source + done, left, at);
+    });
+    // A write that stops short without an errno is a fault too, since success stands for all bytes.
+    // If a later part fails, the bytes already written stay in the file.
+    if (error != 0 || written < count)
+        return lastError_.fail(error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT, "The file could not be written.");
     return S_OK;
 }
 
